Replacing a file fails outright when its folder has no free inode or quota left for a temporary file, or when the temporary name is too long for the file system. The existing file could still take the new content, so rewrite it in place in those cases too.

When the constructor tries to create the temporary file, it sorts the failure by errno. EACCES and EPERM set in_place, because the folder takes no new file but the file itself can be rewritten. EEXIST leads to another attempt, and any other error goes straight to fail. That last group is too wide. ENOSPC and EDQUOT from creating a file mean there is no room for one more directory entry or inode, and ENAMETOOLONG means the candidate name does not fit. None of the three says that the old file, which already has its name and inode, cannot be written.

The in-place route already exists for exactly this situation: the replacement protocol rewrites the old file from the complete new content when its place is refused. So I only need to widen the condition that selects it. The list of errors grows to five, each with its own justification, so I put them in a small predicate, folder_takes_no_file, rather than lengthen the condition in the loop. I do not want to fall back on every error except EEXIST. EIO or EMFILE, for example, says nothing about the folder refusing a file, and should still be reported as it is. Retrying on ENAMETOOLONG is also pointless, since another candidate from the same prefix is probably just as long.

Take a folder on a file system with no free inodes. Today open_entry fails with ENOSPC, the EACCES/EPERM test is false, ENOSPC differs from EEXIST, and the replacement fails. With the predicate, ENOSPC sets in_place and the loop ends without an error. For EACCES the result is true before and after, and for EIO fail is still called with the same errno.

The fallback still needs somewhere to hold the new content, probably a scratch file outside the folder. If that lies on the same exhausted file system, the replacement still fails, though probably with the message of that later step. A rewrite in place is also less robust against a crash than a rename, but here the alternative is no replacement at all. A test should use a file whose name just fits the file system's limit, if the temporary name does exceed it, and check that the new content arrives under the same inode. A small file system with its inodes used up, and TMPDIR probably pointing elsewhere, would cover ENOSPC.

@@ -39,6 +39,22 @@
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, opened))
             unlinkat(folder, entry.c_str(), 0);
+    }
+}
+
+// Whether `error`, from making the temporary file, means that the folder takes no
+// such file, while the old file, which has its name and inode already, may still
+// be rewritten in place.
+bool folder_takes_no_file(int error) {
+    switch (error) {
+        case EACCES:  // the folder may not be changed
+        case EPERM:
+        case ENOSPC:  // no room for one more entry or inode
+        case EDQUOT:  // the same, within the user's quota
+        case ENAMETOOLONG:  // the old name fits, the temporary one does not
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -164,7 +180,7 @@
         if (content_) {
             temporary_name_ = candidate;
             flock(content_.get(), LOCK_EX);  // held until after the rename: this replacement is alive
-        } else if (errno == EACCES || errno == EPERM) {
+        } else if (folder_takes_no_file(errno)) {
             in_place = true;  // the folder takes no new file, but the file itself can be rewritten
         } else if (errno != EEXIST) {
             fail(errno, place);
